When a session's partition list cannot be read because a value inside one of its rows has an unsupported kind, the failure says "an element is not a dictionary". That is untrue, since the row is a dictionary, and it does not help anyone examining a damaged file. For such a row, the reason should give the row's position in the list, the keys and array positions that lead to the bad value, and what was found there. It must stay a readable length even when the file holds absurd keys or nesting. Which lists are accepted must not change, and an element that really is not a dictionary keeps today's text.

decodePartitionRows walks the stored array, hands each element to decodeDict, and turns any false into one fixed text, "session partitions: an element is not a dictionary". decodeDict returns false for two different reasons. Either the value is not an object of class "Dict", or it is one and some entry inside it fails in decodeDictValue. The caller cannot tell the two apart, so the second case gets the text that belongs to the first.

The second case has a small set of causes. decodeDictValue handles booleans, all integer widths, doubles, strings, arrays and nested objects, and everything else goes to its default branch. Among the declared kinds that leaves kNull and kBytes. The kObject branch also fails when the nested object has a class other than "Dict". In all of these the element is a perfectly good dictionary with one bad value somewhere inside, and the reason points the person examining the file in the wrong direction.

Take a list of three rows in which the second has its "Path" stored as 16 raw bytes. Today decodeDictValue reaches default for that value, decodeDict returns false, and the reason is "session partitions: an element is not a dictionary". With the new lines it becomes: session partitions: element 2 of 3, key "Path" holds raw data of size 16. The result is a failure both times, and only the reason differs.

A nested case shows why the key alone is not enough. Suppose the only row has a key "Extra" holding an array of three values, the second of them null. The present text is the same as before. The new one reads: session partitions: element 1 of 1, key "Extra", item 2 holds no value. Without the item number, a reader would still have to search the array by hand.

The information exists only at the point of failure, and the path to it exists only in the recursion. So I pass a small DictDamage object by reference through decodeDict and decodeDictValue. The level that meets the bad value records what it is, and each level that passes the failure on adds its own step. The steps therefore accumulate from the value outwards, and describe reads them in reverse. On a successful decode no step is stored and no text is built, so a healthy list pays almost nothing.

An alternative is to have the two helpers return Parsed instead of bool. Each level would then have to unwrap a reason string and prepend its own part, and the out-parameter style that the helpers already use would change for no gain. Another is to carry the current path downwards during decoding, but that builds text for every key of every row just in case one fails. Adding steps during the unwind avoids both.

To separate the two failures I move the class check into asDictObject, which gives the keyed object or null. decodeDict then takes an object already known to be a "Dict", so a false from it can only mean a bad value inside. decodePartitionRows does the check first and returns the existing text for an element that fails it. That text is true in that case, so I leave it exactly as it stands, even though it gives no position.

The kObject branch of decodeDictValue uses the same asDictObject check. A nested object of another class is now recorded as the damage, with its class name, before the branch returns false. If the nested object is a "Dict" but holds a bad value deeper down, the deeper call has already recorded what it found, so this branch only passes the failure on. The enclosing key or array then adds its step as usual.

Only the kinds that can really fail need a description. describeUnreadable covers null, raw bytes and objects, with a general phrase for anything else, which would be a kind number outside the enumeration. I deliberately don't name integers, strings and the rest there, because decodeDictValue accepts them and those names would never appear. For bytes I give the size and not the contents, since the size is enough to recognise the value and the contents could be large.

Keys and class names come from the file, and the file is damaged by assumption. I quote them with jsonQuote, which base/dict.h declares for escaping text as a JSON string literal, so a quote or control character in a key should not garble the message. I also cut a name longer than 64 bytes and append three dots. The cut steps back while the first excluded byte is a UTF-8 continuation byte, so a name of 63 ASCII letters followed by a two-byte character is cut after the 63 letters and not in the middle of that character.

Deep nesting can make the path long as well, so describe shows at most the eight outermost steps and then an ellipsis. I keep the outermost ones because they are where somebody starts looking. A partition row is normally a flat set of scalars, so the limit should rarely matter. What was found at the end is still given after the ellipsis.

Numbering needs care. Both the element and the item are counted from one, because the text says "element 2 of 3" and a zero there would confuse a reader. I need no separate counters: rows.size() is the number of rows already decoded, and items.size() is the number of array values already decoded. Each is therefore the zero-based index of the one in hand, and adding one gives the position.

Acceptance has to stay exactly as it is. Every branch that returned false still returns false, decoding still stops at the first bad value in stored order, and the successful branches assign the same alternatives as before. The session reader and the recovery pair reader both call decodePartitionRows with the same signature. They probably pass the reason on as text without comparing it, which is worth checking before relying on it.

A test should pin a row with a bytes value under a known key, placed after a good row, and compare the whole reason including the element number. It should also cover a null inside an array, a nested object of a foreign class, and a non-dictionary element that keeps the old text. For the limits, a key of 65 ASCII letters should appear as 64 letters and three dots, and nine levels of nesting should show eight steps and the ellipsis. A list with nested dictionaries and arrays that decodes today should still give equal rows.

@@ -4,10 +4,12 @@
  * through VolumeKeys, which leaves an absent key at the Volume's default and keeps the first key
  * of the wrong kind as the failure reason. Partition rows pass through the Dict helpers, which map
  * each DictValue alternative onto a keyed kind and back, nesting through arrays and "Dict"
- * objects. mutableCopyOfVolume copies the stored fields and the context into a fresh Volume.
+ * objects; a stored value that has no DictValue form is reported with its place in the list.
+ * mutableCopyOfVolume copies the stored fields and the context into a fresh Volume.
  */
 #include "session/volume_coding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nua {
@@ -74,6 +76,63 @@
   }
   const KeyedObject& object_;
   std::string reason_;
+};
+
+// The longest name, in bytes, and the most path steps that a reason quotes. Both come from the file,
+// so a damaged one could otherwise fill the message.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// A key or class name as a reason quotes it. A long one is cut, but not inside a UTF-8 sequence.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameBytes) return jsonQuote(name);
+  std::size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return jsonQuote(name.substr(0, end) + "...");
+}
+
+// What a value that decodeDictValue refuses is; the kinds it accepts need no words here.
+std::string describeUnreadable(const KeyedValue& value) {
+  switch (value.kind()) {
+    case KeyedKind::kNull: return "no value";
+    case KeyedKind::kBytes: return "raw data of size " + std::to_string(value.asBytes().size());
+    case KeyedKind::kObject: {
+      const KeyedObject* object = value.asObject();
+      if (object == nullptr) return "an empty object";
+      return "an object of class " + quotedName(object->className());
+    }
+    default: return "a value of an unknown kind";
+  }
+}
+
+// The stored value that stopped the decoding of a row, and the way to it from the row.
+class DictDamage {
+ public:
+  void found(const KeyedValue& value) { what_ = describeUnreadable(value); }
+  // Each level that passes a failure on adds its own step, so the steps run from the value outwards.
+  void underKey(const std::string& key) { steps_.push_back("key " + quotedName(key)); }
+  // index counts from 0; the reason counts from 1.
+  void underItem(std::size_t index) { steps_.push_back("item " + std::to_string(index + 1)); }
+
+  // The outermost step first, as in: key "Extra", item 2 holds no value
+  [[nodiscard]] std::string describe() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown != 0) path += ", ";
+      if (shown == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += *step;
+      ++shown;
+    }
+    return path + " holds " + what_;
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> steps_;
 };
 
 // Declared ahead because encodeDict and encodeDictValue call each other for nested values.
@@ -103,16 +162,25 @@
   return KeyedValue();
 }
 
-bool decodeDictValue(const KeyedValue& value, DictValue& out);
-
-// Only objects of class "Dict" decode. Entries go into out as they are read, so on failure out
-// keeps the entries that came before the bad one.
-bool decodeDict(const KeyedValue& value, Dict& out) {
+// On failure damage says which value was refused and where it lies below the given one.
+bool decodeDictValue(const KeyedValue& value, DictValue& out, DictDamage& damage);
+
+// Only objects of class "Dict" decode as dictionaries; null for any other value.
+const KeyedObject* asDictObject(const KeyedValue& value) {
   const KeyedObject* object = value.asObject();
-  if (object == nullptr || object->className() != kDictClass) return false;
-  for (const auto& [key, item] : object->entries()) {
+  if (object == nullptr || object->className() != kDictClass) return nullptr;
+  return object;
+}
+
+// Takes an object that asDictObject gave, so it fails only on a value inside. Entries go into out as
+// they are read, so on failure out keeps the entries that came before the bad one.
+bool decodeDict(const KeyedObject& object, Dict& out, DictDamage& damage) {
+  for (const auto& [key, item] : object.entries()) {
     DictValue decoded;
-    if (!decodeDictValue(item, decoded)) return false;
+    if (!decodeDictValue(item, decoded, damage)) {
+      damage.underKey(key);
+      return false;
+    }
     out.set(key, std::move(decoded));
   }
   return true;
@@ -120,7 +188,7 @@
 
 // Every signed width collapses to int64 and every unsigned width to uint64, so a stored kInt32 5
 // comes back as DictValue(int64 5) and is written as int64 on the next encode.
-bool decodeDictValue(const KeyedValue& value, DictValue& out) {
+bool decodeDictValue(const KeyedValue& value, DictValue& out, DictDamage& damage) {
   switch (value.kind()) {
     case KeyedKind::kBool: out = DictValue(value.asBool()); return true;
     case KeyedKind::kInt8: case KeyedKind::kInt16: case KeyedKind::kInt32: case KeyedKind::kInt64:
@@ -136,20 +204,31 @@
       items.reserve(value.asArray().size());
       for (const KeyedValue& item : value.asArray()) {
         DictValue decoded;
-        if (!decodeDictValue(item, decoded)) return false;
+        if (!decodeDictValue(item, decoded, damage)) {
+          // items holds the values before this one, so its size is this one's index.
+          damage.underItem(items.size());
+          return false;
+        }
         items.push_back(std::move(decoded));
       }
       out = DictValue(std::move(items));
       return true;
     }
     case KeyedKind::kObject: {
+      const KeyedObject* object = asDictObject(value);
+      if (object == nullptr) {
+        damage.found(value);
+        return false;
+      }
       Dict dict;
-      if (!decodeDict(value, dict)) return false;
+      if (!decodeDict(*object, dict, damage)) return false;
       out = DictValue(std::move(dict));
       return true;
     }
     // Any other kind fails the enclosing array or dict, and with it the whole decode.
-    default: return false;
+    default:
+      damage.found(value);
+      return false;
   }
 }
 
@@ -305,16 +384,24 @@
   return KeyedValue::array(std::move(items));
 }
 
-// A single element that is not a "Dict" object fails the whole list; each good element becomes a
-// row through fromDict.
+// A single element that is not a "Dict" object fails the whole list, and so does one that holds a
+// value with no DictValue form, whose place the reason then gives; each good element becomes a row
+// through fromDict.
 Parsed<std::vector<PartitionRow>> decodePartitionRows(const KeyedValue& value) {
   using Result = Parsed<std::vector<PartitionRow>>;
   if (value.kind() != KeyedKind::kArray) return Result::failure("session partitions: the blob holds no array");
   std::vector<PartitionRow> rows;
   rows.reserve(value.asArray().size());
   for (const KeyedValue& item : value.asArray()) {
+    const KeyedObject* object = asDictObject(item);
+    if (object == nullptr) return Result::failure("session partitions: an element is not a dictionary");
     Dict dict;
-    if (!decodeDict(item, dict)) return Result::failure("session partitions: an element is not a dictionary");
+    DictDamage damage;
+    if (!decodeDict(*object, dict, damage)) {
+      // rows holds the elements before this one, so its size is this one's index.
+      return Result::failure("session partitions: element " + std::to_string(rows.size() + 1) + " of " +
+                             std::to_string(value.asArray().size()) + ", " + damage.describe());
+    }
     rows.push_back(PartitionRow::fromDict(dict));
   }
   return Result::success(std::move(rows));
